The customer list can only be narrowed by the search text, although it shows balance, prepaid mode and smart card in its own columns. To find the prepaid customers who have run out of credit, the operator has to read every row. The operator should be able to limit the list to prepaid customers, smart card customers and customers with no credit left, in any combination, and see how many customers are listed and their total balance. With no limit chosen, the same rows appear as today. After a refresh, the list must not highlight a different customer from the one in the form.

The list is filled by `cerca()`, which passes the text of `m_cerca` to `m_clienti.cerca()` and writes one row per `VoceCliente` it gets back. Each row already shows the balance, the prepaid flag and the smart card flag, but nothing the operator does can select on them. The search text matches a name, a login or a code, so "prepaid with no credit" cannot be asked for, and the answer has to be picked out by eye.

What is needed is a second kind of restriction, applied on top of the text. I want three: prepaid, smart card and exhausted balance. They have to combine, because a zero balance probably means little for a customer who is not prepaid. Ticking the prepaid and balance boxes together gives the people the desk wants to talk to. That is why I prefer check boxes to one drop-down, which would need an entry for each useful combination.

The filtering can live entirely in this page. `VoceCliente` carries `Saldo`, `ModalitaPrepagata` and `UsaSmartCard`, so the data is in hand once the search returns. Pushing the conditions into the archive query would mean widening `Clienti::cerca()`, which takes only a text, and that interface has no reason to change for something the page can decide itself. An empty text already returns every customer, so filtering afterwards costs no more archive work than the search does now.

I describe the restrictions in one small table, `filtri()`, with an object name, a label, a tooltip and a predicate for each entry. The constructor makes a box from every entry, and `filtrati()` applies the ticked ones. Keeping the label and the condition together means they cannot drift apart, and a further restriction needs only another entry.

The boxes and the summary label are reached by object name with `findChild()` instead of through new members. `casella()` already gives each box a name for exactly this purpose, and the class declaration stays as it is. The names must not clash with those of the form, so the boxes are called `filtroPrepagato`, `filtroCarta` and `filtroSaldo`. A lookup of `prepagato` or `carta` therefore still finds the box in the form.

The balance condition needs some care because `Saldo` is a double. Comparing it with exactly zero would miss a remainder such as 0.003, which `euro()` presumably prints as zero, since it gives two decimals. The operator would see a zero in the column and wonder why the row is left out. I therefore use `v.Saldo < 0.005`, which agrees with what the column displays and also takes in negative balances. A balance of 0.01 is still credit and does not pass.

Suppose an empty search returns three customers in this order: code 30, not prepaid, balance 0; code 17, prepaid, balance 0; code 21, prepaid, balance 12.50. Today the table has three rows, and that is the end of it. With the prepaid box ticked, the rows are 17 and 21, and the summary starts with "2 clienti su 3" and totals 12.50. With the balance box ticked as well, only 17 remains, and the summary starts with "1 cliente su 3" with a total of zero.

The summary matters because a filter hides people. `cerca()` also serves as the refresh after a save, a top-up or a deletion, so a customer who has just received credit drops out of the list while the balance box is ticked. The words "su 3" tell the operator that the text found more customers than are listed. When nothing is held back that part is omitted, and when the text itself finds nobody the label reads "Nessun cliente trovato".

Filtering also makes an existing awkwardness far more common. `cerca()` changes the row count and rewrites the rows with the signals of `m_elenco` blocked, and it does nothing about the selection. Qt keeps a selection by position, so the highlight probably stays on the same row number even when another customer now occupies it. In the example, take 30 open in the form and highlighted in row 0. If the refreshed list holds only 17 and 21, row 0 is now 17, and 17 is highlighted while the form still belongs to 30.

That is worse than a cosmetic slip. Clicking the highlighted row would not change the selection, so the handler would probably not run and 17 could not be opened directly. I therefore clear the selection before refilling and call `selectRow(r)` only for the row whose `IDUtente` equals `m_id`. In the example nothing is highlighted after the refresh, and a click on 17 is a real change of selection. If 21 is the customer in the form, the highlight moves from row 2 to row 1 along with that customer.

Both selection calls have to stay under the existing `QSignalBlocker`. Without it, reselecting the row would run the handler, which would call `mostra()` and overwrite whatever the operator has typed into the form. Ticking a box must not cost anyone unsaved input. When `m_id` is 0 no row should match, since saved customers have codes of their own, so an empty form goes with an empty highlight. A brand new customer is not highlighted by the refresh inside the save either, because `m_id` is presumably still 0 at that moment.

Failures keep their present shape. The archive call comes first inside `prova()`, so if it throws, the rows, the highlight and the summary all stay as they were and still describe one another. The box just ticked will then be ahead of the list, in the same way that a newly typed search text already is, and pressing the search button tries again.

The boxes start unticked and are connected through `toggled`, so building the page triggers no search through them. This matters because the page is meant to read the archive when it is first shown, not while the window is being built. With no box ticked `filtrati()` passes every customer in the order the search gave, so the rows match today's for any search text.

A test should pin down each box alone, the prepaid and balance boxes together, and the unticked case with its order unchanged. It should include balances of 0.003 and 0.01 to fix the boundary, and check the summary for no result, one customer and a filtered list. For the highlight, it should open a customer, type something into the form, and tick a box that keeps that customer and then one that drops them. The selected row should follow the customer or disappear, and the typed text should survive both times.

@@ -5,7 +5,8 @@
  * which loads the record and sets m_id; salva(), ricarica() and cancella() then act on that id.
  * After a change the list is searched again and the form is reloaded or emptied, so both show what
  * the archive now holds. Archive work runs inside prova(), to which the message service is handed
- * for failures.
+ * for failures. The filter boxes under the search text hold back the customers that don't match
+ * them, and a line beside the boxes counts the listed customers and adds up their balances.
  */
 #include "SchedaClienti.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zt::gestore {
 
 namespace {
@@ -31,6 +35,63 @@
     c->setObjectName(nome);
     return c;
 }
+
+// A restriction the operator can put on the list besides the search text. The constructor makes one
+// box for every entry of filtri() and filtrati() applies those that are ticked, so a further
+// restriction needs only an entry there.
+struct Filtro {
+    QString nome;  // object name of the box, by which filtrati() finds it
+    QString testo; // its label
+    QString aiuto; // its tooltip
+    bool (*passa)(const VoceCliente&);
+};
+
+const QList<Filtro>& filtri() {
+    static const QList<Filtro> tutti{
+        {QStringLiteral("filtroPrepagato"), QStringLiteral("Solo prepagati"),
+         QStringLiteral("Solo i clienti in modalità prepagata"),
+         [](const VoceCliente& v) { return v.ModalitaPrepagata; }},
+        {QStringLiteral("filtroCarta"), QStringLiteral("Solo smart card"),
+         QStringLiteral("Solo i clienti che accedono con smart card"),
+         [](const VoceCliente& v) { return v.UsaSmartCard; }},
+        // Under half a cent the balance is zero once rounded to two decimals, so a remainder such
+        // as 0.003 counts as no credit. Negative balances pass too.
+        {QStringLiteral("filtroSaldo"), QStringLiteral("Saldo esaurito"),
+         QStringLiteral("Solo i clienti senza credito residuo"),
+         [](const VoceCliente& v) { return v.Saldo < 0.005; }},
+    };
+    return tutti;
+}
+
+// The customers that pass every ticked box of `scheda`, in the order the search gave them.
+QList<VoceCliente> filtrati(const QList<VoceCliente>& trovati, const QWidget& scheda) {
+    QList<Filtro> attivi;
+    for (const Filtro& f : filtri())
+        if (scheda.findChild<QCheckBox*>(f.nome)->isChecked())
+            attivi.append(f);
+    QList<VoceCliente> voci;
+    std::copy_if(trovati.cbegin(), trovati.cend(), std::back_inserter(voci),
+                 [&attivi](const VoceCliente& v) {
+                     return std::all_of(attivi.cbegin(), attivi.cend(),
+                                        [&v](const Filtro& f) { return f.passa(v); });
+                 });
+    return voci;
+}
+
+// The line beside the filter boxes. `trovati` counts what the search text found and `elencati` are
+// the rows left by the filters: "2 clienti su 15" says that 13 are held back.
+QString testoRiepilogo(int trovati, const QList<VoceCliente>& elencati) {
+    if (trovati == 0)
+        return QStringLiteral("Nessun cliente trovato");
+    double saldo = 0.0;
+    for (const VoceCliente& v : elencati)
+        saldo += v.Saldo;
+    const int n = int(elencati.size());
+    QString conto = n == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clienti").arg(n);
+    if (n < trovati)
+        conto += QStringLiteral(" su %1").arg(trovati);
+    return QStringLiteral("%1, saldo complessivo %2").arg(conto, euro(saldo));
+}
 } // namespace
 
 // Creates the widgets, lays them out, then connects them. The order counts at the end, because the
@@ -39,6 +100,14 @@
     : QWidget(parent), m_clienti(clienti), m_messaggi(messaggi) {
     m_cerca = campo(QStringLiteral("cerca"), this);
     m_cerca->setPlaceholderText(QStringLiteral("Nome, cognome, nome utente o codice"));
+    QList<QCheckBox*> caselleFiltro;
+    for (const Filtro& f : filtri()) {
+        auto* c = casella(f.testo, f.nome, this);
+        c->setToolTip(f.aiuto);
+        caselleFiltro.append(c);
+    }
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("riepilogo"));
     // Column 0 must stay the customer code: the selection handler below converts its text back to
     // the id to load.
     m_elenco = tabella({QStringLiteral("Codice"), QStringLiteral("Cognome"), QStringLiteral("Nome"),
@@ -102,10 +171,20 @@
     corpo->addLayout(modulo, 2);
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(riga);
+    auto* rigaFiltri = new QHBoxLayout;
+    for (QCheckBox* c : caselleFiltro)
+        rigaFiltri->addWidget(c);
+    // The stretch keeps the boxes together on the left and the summary at the right edge.
+    rigaFiltri->addStretch();
+    rigaFiltri->addWidget(riepilogo);
+    tutto->addLayout(rigaFiltri);
     tutto->addLayout(corpo);
 
     connect(cerca, &QPushButton::clicked, this, &SchedaClienti::cerca);
     connect(m_cerca, &QLineEdit::returnPressed, this, &SchedaClienti::cerca);
+    // A box takes effect at once. All start unticked, so none of them searches during construction.
+    for (QCheckBox* c : caselleFiltro)
+        connect(c, &QCheckBox::toggled, this, &SchedaClienti::cerca);
     connect(nuovo, &QPushButton::clicked, this, &SchedaClienti::nuovo);
     connect(salva, &QPushButton::clicked, this, &SchedaClienti::salva);
     connect(ricarica, &QPushButton::clicked, this, &SchedaClienti::ricarica);
@@ -122,16 +201,20 @@
     nuovo->click();
 }
 
-// Refills the list from the text in the search box. It also serves as the refresh after a save,
-// top-up or deletion, so the current search text still applies and a customer just saved may not
-// be among the rows.
+// Refills the list from the text in the search box and the ticked filters. It also serves as the
+// refresh after a save, top-up or deletion, so the current text and filters still apply and a
+// customer just saved or topped up may not be among the rows.
 void SchedaClienti::cerca() {
     prova(m_messaggi, [this] {
-        const QList<VoceCliente> voci = m_clienti.cerca(m_cerca->text());
-        // Changing the rows can alter the selection, and the handler would then call mostra() on a
-        // half-filled table and replace the form. The blocker comes after the archive call, so a
-        // failed search leaves the old rows in place, and it ends with the lambda.
+        const QList<VoceCliente> trovati = m_clienti.cerca(m_cerca->text());
+        const QList<VoceCliente> voci = filtrati(trovati, *this);
+        // Changing the rows or the selection would have the handler call mostra() on a half-filled
+        // table and replace the form. The blocker comes after the archive call, so a failed search
+        // leaves the old rows in place, and it ends with the lambda.
         const QSignalBlocker blocco(m_elenco);
+        // A selection stays at its position, where another customer may now stand. It is dropped
+        // here and given back below to the row of the customer in the form, if there is one.
+        m_elenco->clearSelection();
         m_elenco->setRowCount(int(voci.size()));
         for (int r = 0; r < voci.size(); ++r) {
             const VoceCliente& v = voci[r];
@@ -145,8 +228,12 @@
                                     v.ModalitaPrepagata ? QStringLiteral("sì") : QString(),
                                     v.UsaSmartCard ? QStringLiteral("sì") : QString()};
             riempiRiga(m_elenco, r, testi);
+            if (v.IDUtente == m_id)
+                m_elenco->selectRow(r);
         }
         m_elenco->resizeColumnsToContents();
+        findChild<QLabel*>(QStringLiteral("riepilogo"))
+            ->setText(testoRiepilogo(int(trovati.size()), voci));
     });
 }
 
